A shop server reply whose headers already announce a body over the size cap is still downloaded until the cap is passed. Such an exchange should end as too large once the headers arrive, even if the body would later stall, so the till gets its answer sooner.

The `metaDataChanged` handler stops `connectTimer_` and starts `gapTimer_`, but it does not look at what the headers say. The size cap is tested only in `take()`, where `body_.size() + chunk.size()` is compared with `LocalShopClient::kMaxBody` as chunks arrive. A reply that declares a length above the cap is therefore fetched and buffered up to the cap, although the outcome is known from the start. If that body stalls on the way, the exchange ends as a timeout, which hides the real cause.

I test the announced length in the `metaDataChanged` handler, because that is the first moment it can be read, and I call `end(End::TooLarge)`, the same ending that `take()` uses. The test in `take()` has to stay: a chunked body announces no length, and Qt removes the Content-Length header when it decompresses a body itself. For the same reason, the announced length is comparable with the bytes that `readAll()` returns. A missing or unreadable length must count as no announcement, so I check the conversion flag as well as the number.

With a declared length of 8388609, the present handler starts `gapTimer_` and chunks accumulate until one would take `body_` past 8388608. With the new test, the exchange ends at the headers and `gapTimer_` is not started. With a declared length of exactly 8388608, the comparison is strict in both places, so the body is still read and accepted.

One difference can reach a caller: a reply that announces too much and then stalls or breaks off now ends as too large instead of as a timeout or network error. `call()` probably still reports status 503 there, with another text, but that needs checking in `post()`. A test should have a server announce 8388609 bytes, send only the headers and expect the too-large failure before the gap limit. It should also cover an accepted body of exactly 8388608 bytes and an oversized chunked body.

@@ -81,6 +81,11 @@
       // A reused connection has no new handshake, so the first headers stop the connect timer as
       // well.
       connectTimer_.stop();
+      // The rest of an announced oversized body is not worth waiting for.
+      if (announcesTooLarge()) {
+        end(End::TooLarge);
+        return;
+      }
       gapTimer_.start();
     });
     connect(reply, &QIODevice::readyRead, this, [this] { take(); });
@@ -114,12 +119,23 @@
   void ended();
 
  private:
+  // Whether the headers announce a body over the cap. A missing or unreadable length announces
+  // nothing. Qt drops the header from a body it decompresses, so a length found here counts the
+  // same bytes as take().
+  bool announcesTooLarge() const {
+    if (!reply_) return false;
+    bool known = false;
+    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > LocalShopClient::kMaxBody;
+  }
+
   void take() {
     if (done_ || !reply_ || !reply_->isOpen()) return;
     const QByteArray chunk = reply_->readAll();
     if (chunk.isEmpty()) return;
     // Tested before appending, so body_ stays within the cap; a body of exactly 8388608 bytes
-    // passes.
+    // passes. The headers are tested earlier, but a chunked or decompressed body announces no
+    // length.
     if (body_.size() + chunk.size() > LocalShopClient::kMaxBody) {
       end(End::TooLarge);
       return;
